In OperationHistory, undo() and redo() each spell out the same outer steps: cancel the current operation if one was taken from the stack, tell that stack's observers, and report whether there was an operation. The two copies can drift apart. State that sequence once, so that each function shows only what is particular to it. Results, cancelling and the order of notifications must stay as they are.

undo() and redo() have the same frame. Each takes the top of its own stack with takeTop and, if that gives an operation, calls cancelCurrent() on the workspace before doing its own work. Each then notifies the observers of the stack it took from, whether or not there was an operation, and returns operation != nullptr. Only the work inside the if differs. These rules are easy to break in one copy and not the other: the notification sits outside the if, and the return value says that the stack had an operation, not that the work succeeded. At present only undo() has a comment about the return value.

I put the frame into a file-local function template, actOnTaken. It receives the taken operation, the workspace, the observers of the source stack and a callable for the work. Being file-local, it needs no new member in the class. takeTop stays in the two members, as an argument of the call, so the operation has still left its stack before cancelCurrent() runs. The operation also stays alive until the observers have been told, because the temporary pointer lives until the full expression in the return statement ends.

I considered going further and sharing the cast to ObjectOperation and the restacking as well. That does not fit, because undo() has a result to interpret, while redo() has none and always puts the operation back on the undo stack. A common version would need a made-up result for redo() or a flag for the direction, which is harder to read than two short lambdas. An early return for the empty case would not help either, since it would need a second call to notify in each function.

Take redo() on an empty redo stack. Under the present lines operation is null, cancelCurrent() is skipped, the redo observers are told once and the result is false. Under the new lines the null pointer goes into actOnTaken, which skips both cancelCurrent() and the lambda, tells the same observers once and returns false. With one operation on the redo stack, both versions cancel first, call its redo() if it is an ObjectOperation, push it onto m_undoStack, tell the undo observers, then the redo observers, and return true. For undo(), an operation that is not an ObjectOperation still counts as 0, and the call still returns true.

The order of notifications is what a test should pin down, because observers read the stack names when they are told. The history tests already register observers on both stacks, so they are the natural place to check it. I would look there for the empty stack in both directions, and for a redo that tells the undo observers before the redo observers. The comment about the return value moves to the shared function, where it covers both callers.

@@ -13,6 +13,26 @@
 
 namespace Core::Operations {
 
+namespace {
+
+// The steps that undo and redo share once they have taken the top of their stack: cancel the
+// workspace's current operation, let `act` do its work on the taken one, then tell the observers of
+// the stack it came from. They are told even if that stack was empty and `operation` is null.
+// True whenever the stack had an operation, even one that went back on top.
+template <typename Act>
+bool actOnTaken(const boost::shared_ptr<Operation> &operation, Workspace &workspace,
+                const Util::ObserverList &observers, const Act &act)
+{
+    if (operation) {
+        workspace.cancelCurrent();
+        act(operation);
+    }
+    Util::notify(observers);
+    return operation != nullptr;
+}
+
+} // namespace
+
 OperationHistory::OperationHistory(Workspace *workspace) : m_workspace(workspace) {}
 
 void OperationHistory::push(const boost::shared_ptr<Operation> &operation)
@@ -25,9 +45,7 @@
 
 bool OperationHistory::undo()
 {
-    const boost::shared_ptr<Operation> operation = takeTop(m_undoStack);
-    if (operation) {
-        m_workspace->cancelCurrent();
+    const auto takeBack = [this](const boost::shared_ptr<Operation> &operation) {
         const auto undoable = boost::dynamic_pointer_cast<ObjectOperation>(operation);
         // An operation that is not an ObjectOperation counts as 0 and goes back on top.
         const std::int32_t result = undoable ? undoable->undo() : 0;
@@ -39,25 +57,20 @@
             m_redoStack.push_back(operation);
             Util::notify(m_redoObservers);
         }
-    }
-    Util::notify(m_undoObservers);
-    // True whenever the stack had an operation, even one that went back on top.
-    return operation != nullptr;
+    };
+    return actOnTaken(takeTop(m_undoStack), *m_workspace, m_undoObservers, takeBack);
 }
 
 bool OperationHistory::redo()
 {
-    const boost::shared_ptr<Operation> operation = takeTop(m_redoStack);
-    if (operation) {
-        m_workspace->cancelCurrent();
+    const auto doAgain = [this](const boost::shared_ptr<Operation> &operation) {
         if (const auto redoable = boost::dynamic_pointer_cast<ObjectOperation>(operation))
             redoable->redo();
         // redo has no result, so the operation returns to the undo stack in every case.
         m_undoStack.push_back(operation);
         Util::notify(m_undoObservers);
-    }
-    Util::notify(m_redoObservers);
-    return operation != nullptr;
+    };
+    return actOnTaken(takeTop(m_redoStack), *m_workspace, m_redoObservers, doAgain);
 }
 
 void OperationHistory::clear()
